The grid tests move the current row and write cells by keys and clicks, but DBGrid offers the same steps to code through MoveToRow, MoveToNextColumn, WriteCell and WriteOpenEditor. A screen that calls these relies on promises that no test pins down. Please cover them: a row move takes the record and the grid along, the column move behaves like Enter, a written cell leaves its row in edit until another row is written, an appended row stays an insert, and an open cell can be written without a post. A refused post must reach the calling code and leave the handler alone.

DBGrid has two groups of users. One is the person at the keyboard, and the other is the code of a screen that wants to step the grid or put a value into a cell. The header declares four calls for the second group: MoveToRow, MoveToNextColumn, WriteCell and WriteOpenEditor. The checks in these places use Key_Up, Ctrl+End, Return and Down, so they cover the first group. If one of the four calls drifted away from what the key does, these checks could stay green.

The header is precise about what the calls promise. WriteCell moves to the row, posting an edited row first, puts the data set into Edit while leaving Insert alone, and assigns the column's field. MoveToRow posts an edited row and lets the data set's errors through. WriteOpenEditor writes the text of an open cell editor into its field. Each promise can be checked from the grid's current row, the data set's state and the stored rows, so the program itself does not need to change.

The row move belongs in the test that already follows the current row in both directions. That test ends with Ctrl+End, which leaves the record on Nolan. From there MoveToRow(1) should make Walsh the current record and put the grid's current index on row 1. I check both, because a call that moved only one of the two would leave the user looking at one row while another was current.

The column move belongs at the end of the Enter test, which finishes in Cell(2, 3), the last cell, where Return stays put. Calling MoveToNextColumn there must also stay. I then set the current index to Cell(0, 3) and call it again, which has to give Cell(1, 0) with Walsh as the record. Those are the two cases in which the move is more than adding one to the column: the end of a row and the end of the grid.

WriteCell gets a test of its own. Writing "Kelly" to row 0, column 1 should leave the state at kEdit and Surname() at "Kelly", while the table still holds "Byrne". Writing "02/02/2022" to row 1, column 2 should then store "Kelly", move the grid to row 1, and set START_DATE in the record to 2 February 2022 while the table still holds "20210301". The second write goes to a date column on purpose, because the header says that a text is assigned through SetAsString, and a date shows that the conversion takes place.

The same test goes on to a new row. Append() posts the date, which I confirm in the table as "20220202". WriteCell(3, 1, "Quinn") then addresses the row that is already current. The state must remain kInsert. If the call treated this as a move, the still unchanged new row would be dropped before the surname arrived. After Post() I compare the whole SURNAME column, so a value written to the wrong row would show up as well.

WriteOpenEditor needs a different setup, because it only matters while a cell is being typed into. I first commit a surname with Return, so that the row is in edit, and then type a date into the next cell and leave the editor open. Before the call the field still reads 6 January 2020. After the call it reads 2 February 2022, the state is kEdit and the table holds "20200106". That separates this call from Post(), which writes the open cell too but also stores the row.

Refusals are where keys and code ought to differ. In the refused-post test the Down key sends the exception to the application's handler, so errors_ holds one entry. A caller of MoveToRow or WriteCell should get the exception itself. With the same BeforePost rule still in place, I expect both calls to throw data::Exception, errors_ to keep its size of 1 and the grid to stay on row 0. The existing check that the table still holds "Byrne" then follows these calls too, so it also proves that they stored nothing.

I considered replacing some key presses with direct calls, which would be shorter. That would weaken the checks on what the user does, so the keys stay and the calls come in addition. I also considered one large test for all four calls. The moves and the refusal already have a test with the right setup, however, and placing the call beside the key makes the comparison plain to a reader.

I keep away from points that the header leaves open. One is whether the editor stays visible after WriteOpenEditor. Another is what that call does while the data set is only browsing, which would still have to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it should mention the moves and writes made by code as well.

@@ -1,6 +1,6 @@
 // The data-aware grid over real tables: columns and headings, the current row
-// both ways, cell edits through the rules, Enter, check boxes, attached
-// controls, colours and fitting a column.
+// both ways, cell edits through the rules, Enter, the same moves and writes
+// made by code, check boxes, attached controls, colours and fitting a column.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QHeaderView>
@@ -136,6 +136,10 @@
   EXPECT_EQ(Surname(), "Byrne");
   QTest::keyClick(grid_, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Surname(), "Nolan");
+  // A move asked for by code takes the record and the grid's current row along together.
+  grid_->MoveToRow(1);
+  EXPECT_EQ(Surname(), "Walsh");
+  EXPECT_EQ(grid_->currentIndex().row(), 1);
 }
 
 // Enter goes through the cells like reading: (0,2), (0,3), then (1,0), which also moves the record
@@ -152,6 +156,13 @@
   grid_->setCurrentIndex(Cell(2, 3));
   QTest::keyClick(grid_, Qt::Key_Return);  // the last cell: stays
   EXPECT_EQ(grid_->currentIndex(), Cell(2, 3));
+  // MoveToNextColumn() is the same move without the key.
+  grid_->MoveToNextColumn();  // still the last cell: stays
+  EXPECT_EQ(grid_->currentIndex(), Cell(2, 3));
+  grid_->setCurrentIndex(Cell(0, 3));
+  grid_->MoveToNextColumn();
+  EXPECT_EQ(grid_->currentIndex(), Cell(1, 0));
+  EXPECT_EQ(Surname(), "Walsh");
 }
 
 TEST_F(DBGridTest, ACellEditAssignsTheFieldAndLeavingTheRowPostsIt) {
@@ -171,6 +182,44 @@
   EXPECT_EQ(dir_.Rows("EMPLOYEE", {"SURNAME"})[0][0], "Kelly");
   EXPECT_EQ(Cell(0, 1).data().toString(), "Kelly");
   EXPECT_EQ(Surname(), "Walsh");
+}
+
+// WriteCell() is a cell edit without the keys: it assigns the field and leaves the row in edit, and
+// a write to another row posts the one before. On an appended row the state stays kInsert.
+TEST_F(DBGridTest, ACellWrittenByCodeIsPostedByTheNextRow) {
+  grid_->WriteCell(0, 1, "Kelly");
+  EXPECT_EQ(employees_->State(), data::DataSetState::kEdit);
+  EXPECT_EQ(Surname(), "Kelly");
+  EXPECT_EQ(dir_.Rows("EMPLOYEE", {"SURNAME"})[0][0], "Byrne");
+
+  grid_->WriteCell(1, 2, "02/02/2022");  // a text, converted by the date field
+  EXPECT_EQ(dir_.Rows("EMPLOYEE", {"SURNAME"})[0][0], "Kelly");
+  EXPECT_EQ(grid_->currentIndex().row(), 1);
+  EXPECT_EQ(employees_->State(), data::DataSetState::kEdit);
+  EXPECT_EQ(employees_->FieldByName("START_DATE").AsDate(), QDate(2022, 2, 2));
+  EXPECT_EQ(dir_.Rows("EMPLOYEE", {"START_DATE"})[1][0], "20210301");
+
+  employees_->Append();  // posts the date
+  EXPECT_EQ(dir_.Rows("EMPLOYEE", {"START_DATE"})[1][0], "20220202");
+  // Row 3 is current already, so this is no move and the unchanged new row is not dropped.
+  grid_->WriteCell(3, 1, "Quinn");
+  EXPECT_EQ(employees_->State(), data::DataSetState::kInsert);
+  employees_->Post();
+  EXPECT_EQ(dir_.Rows("EMPLOYEE", {"SURNAME"}),
+            (std::vector<std::vector<std::string>>{{"Kelly"}, {"Walsh"}, {"Nolan"}, {"Quinn"}}));
+}
+
+// WriteOpenEditor() is the first half of a post: the typed text reaches the field, while the row
+// stays in edit and nothing is stored.
+TEST_F(DBGridTest, AnOpenCellCanBeWrittenWithoutAPost) {
+  TypeIntoCell(0, 1, "Kelly");
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  TypeIntoCell(0, 2, "02/02/2022");  // the editor is still open
+  EXPECT_EQ(employees_->FieldByName("START_DATE").AsDate(), QDate(2020, 1, 6));
+  grid_->WriteOpenEditor();
+  EXPECT_EQ(employees_->FieldByName("START_DATE").AsDate(), QDate(2022, 2, 2));
+  EXPECT_EQ(employees_->State(), data::DataSetState::kEdit);
+  EXPECT_EQ(dir_.Rows("EMPLOYEE", {"START_DATE"})[0][0], "20200106");
 }
 
 // The open editor holds text that the field does not have yet. Post() has to commit it first, and
@@ -225,6 +274,11 @@
   EXPECT_EQ(grid_->currentIndex().row(), 0);
   // Lets queued events run and checks the row again, in case the move was merely put off.
   QCoreApplication::processEvents();
+  EXPECT_EQ(grid_->currentIndex().row(), 0);
+  // Code that asks for the move gets the refusal itself, and the handler hears nothing new.
+  EXPECT_THROW(grid_->MoveToRow(1), data::Exception);
+  EXPECT_THROW(grid_->WriteCell(1, 1, "Quinn"), data::Exception);
+  EXPECT_EQ(errors_.size(), 1);
   EXPECT_EQ(grid_->currentIndex().row(), 0);
   EXPECT_EQ(dir_.Rows("EMPLOYEE", {"SURNAME"})[0][0], "Byrne");
 }
